The statement that creates a new application row in Domande is hard to change safely. Its column names, the SQL that fills them and the values bound to the placeholders are kept in separate lists that agree only by position, and the bound values are listed in a different function from the statement. A slip in one list could store a value under the wrong column. Rework this so that each column of the new row is stated once, together with what fills it. The stored row, the errors raised and the functions callers use must stay as they are.

sqlNuovaDomanda builds one INSERT ... SELECT from two lists that grow side by side, colonne and valori. The first five columns, NumDoma, GrupOpe, Operatore, PROV and Domanda, go into colonne in one line, and five question marks go into valori in the next. The values for those question marks are in neither list. They are in parametri, inside InserisciRigaDomanda, which also has to know that the WHERE clause ends with two more placeholders and therefore repeats gruppo and operatore at the end.

So the meaning of a parameter depends on three sequences in two functions, and nothing in the code ties them together. Each of the four loops repeats the same burden on a smaller scale, because it appends to colonne and then to valori and must never do one without the other. The present statement is correct, so this is not a wrong result today. The weakness is that the next column added to the row needs matching changes in several places, and a mistake in their order is not evident from any one of them.

A concrete call shows how the lists line up. With numero 1200, gruppo "A", operatore 7, provincia "RM" and progressivo 3, parametri holds 1200, "A", 7, "RM", 3, "A", 7. The first five values meet the five question marks of the SELECT, and the last two meet the WHERE clause. If someone exchanged PROV and Domanda in colonne and left parametri alone, the statement would still have seven placeholders and seven values, but it would put 3 under PROV and "RM" under Domanda. SQLite is lenient about types, so unless the schema has a constraint against it, that row would probably be stored without an error.

I want a column and everything that fills it to be given in one call. A small local struct, RigaDaSelezione, holds the column names, the expressions and the bound values. Its espressione function appends a name and its SQL together. Its valore function goes through espressione with a "?" and then appends the value. A bound value therefore enters parametri in the same call that writes its placeholder, and the two orders match even if a bound column is later placed between columns that come from a table.

With the same example input, the five calls to valore leave riga.parametri holding 1200, "A", 7, "RM", 3. The Execute call then appends "A" and 7 for the WHERE clause, which gives the same seven values in the same order as before. The SQL text is also the same, because the columns are appended in the same sequence, the fixed names stay unquoted, the operator block still passes through QuotaNome, and the join separators and the FROM text do not change. If PROV and Domanda are exchanged now, their values move with them, and the row is still right.

The two WHERE parameters stay outside the struct on purpose. They belong to no column, and SQLite numbers plain question marks from left to right, so they have to follow those of the SELECT list. I put them in the Execute call directly below the SQL that ends with their placeholders, where both can be read together. For that reason the helper runs the statement itself instead of returning a string. If it returned only the text, the values would again have to be assembled somewhere else.

Named parameters would be another way to remove the dependence on order. However, Execute takes a QVariantList, which is positional, so that would mean changing the connection class for the sake of one statement. I also leave the operator block copied by position. The comment above its constants says that the schema keeps columns 6 to 25 of Domande and columns 3 to 22 of CorsiOper in the same order, and replacing that rule with a table of names is a separate decision about the schema.

The error paths need care. The check on the number of columns still comes first in the helper, before anything is built or executed, so a table that is too short still raises ErrIndiceFuoriIntervallo. InserisciRigaDomanda still compares the number of inserted rows with 1 and raises ErrNessunRecordCorrente otherwise. An operator with no CorsiOper row still selects nothing and takes that path. An operator without an "SL" seat still gets its row through the LEFT JOIN, with the seat columns null unless the schema says otherwise.

Nothing changes for callers. Section 1.1 calls InserisciRigaDomanda with the progressive it already holds, registration goes through CreaNuovaDomanda, and both signatures stay as they are. The new helper and the struct live in the unnamed namespace, so no header has to declare them. The struct needs only QString, QStringList, QVariant and QVariantList, which the existing includes already bring in.

A test should insert an application for a registered operator, using five values that are all different, and read NumDoma, GrupOpe, Operatore, PROV and Domanda back by name. It should also compare a few columns of the operator block and of the seat with their source rows, and check that one of the starting flags is 0. A second case with an unknown operator should expect 3021 and no new row. Both cases hold with the present code too, which makes them a suitable guard for a rewrite that is meant to store the same row.

@@ -6,6 +6,26 @@
 #include <utility>
 
 namespace {
+
+// The columns of a row written by an INSERT ... SELECT, each given in one call with
+// the SQL that fills it and, when that is a "?", the value bound to it: the parameters
+// are in the order of their placeholders whatever the order of the calls.
+struct RigaDaSelezione {
+    QStringList colonne;
+    QStringList espressioni;
+    QVariantList parametri;
+
+    void espressione(const QString& colonna, const QString& sql)
+    {
+        colonne << colonna;
+        espressioni << sql;
+    }
+    void valore(const QString& colonna, const QVariant& dato)
+    {
+        espressione(colonna, QStringLiteral("?"));
+        parametri << dato;
+    }
+};
 
 // Domande's operator block (columns 6 to 25) is copied from CorsiOper's columns 3 to
 // 22, by position: the schema keeps the two runs of columns in the same order.
@@ -29,10 +49,12 @@
 const char* const ColonneFalse[] = {"Allega_1", "Allega_2", "Allega_3",        "Allega_4",
                                     "Allega_5", "Allega_6", "DomandaStampata", "DomandaTrasmessa"};
 
-// INSERT ... SELECT of the whole new row: the number and the operator's identity as
-// parameters, the operator block from its CorsiOper row, the legal seat (its first
-// "SL" seat) from CorsiCompo.
-QString sqlNuovaDomanda()
+// Writes the whole new row with one INSERT ... SELECT: the number and the operator's
+// identity as parameters, the operator block from its CorsiOper row, the legal seat
+// (its first "SL" seat) from CorsiCompo. Returns the rows inserted: 0 when the
+// operator is not in CorsiOper.
+qint64 inserisciDalRegistro(std::int32_t numero, const QString& gruppo, qint64 operatore, const QString& provincia,
+                            qint64 progressivo)
 {
     const QStringList domande = CorsiDB().ColonneTabella(QStringLiteral("Domande"));
     const QStringList operatori = CorsiDB().ColonneTabella(QStringLiteral("CorsiOper"));
@@ -40,29 +62,30 @@
         || operatori.size() < PrimaColonnaBloccoOperatore + ColonneBloccoOperatore)
         throw ErroreStandard(ErrIndiceFuoriIntervallo);
 
-    QStringList colonne = {"NumDoma", "GrupOpe", "Operatore", "PROV", "Domanda"};
-    QStringList valori = {"?", "?", "?", "?", "?"};
-    for (int i = 0; i < ColonneBloccoOperatore; ++i) {
-        colonne << QuotaNome(domande.at(PrimaColonnaBloccoDomande + i));
-        valori << "o." + QuotaNome(operatori.at(PrimaColonnaBloccoOperatore + i));
-    }
-    for (const auto& [sede, domanda] : ColonneSedeLegale) {
-        colonne << QString::fromLatin1(domanda);
-        valori << "s." + QString::fromLatin1(sede);
-    }
-    for (const char* colonna : ColonneTestoVuoto) {
-        colonne << QString::fromLatin1(colonna);
-        valori << QStringLiteral("''");
-    }
-    for (const char* colonna : ColonneFalse) {
-        colonne << QString::fromLatin1(colonna);
-        valori << QStringLiteral("0");
-    }
-    return "INSERT INTO Domande (" + colonne.join(", ") + ") SELECT " + valori.join(", ")
-           + " FROM CorsiOper o LEFT JOIN CorsiCompo s ON s.GrupOpe = o.GrupOpe AND s.Operatore = o.Operatore"
-             " AND s.Componente = (SELECT MIN(Componente) FROM CorsiCompo WHERE GrupOpe = o.GrupOpe"
-             " AND Operatore = o.Operatore AND TipoCompo = 'SL')"
-             " WHERE o.GrupOpe = ? AND o.Operatore = ?";
+    RigaDaSelezione riga;
+    riga.valore("NumDoma", numero);
+    riga.valore("GrupOpe", gruppo);
+    riga.valore("Operatore", operatore);
+    riga.valore("PROV", provincia);
+    riga.valore("Domanda", progressivo);
+    for (int i = 0; i < ColonneBloccoOperatore; ++i)
+        riga.espressione(QuotaNome(domande.at(PrimaColonnaBloccoDomande + i)),
+                         "o." + QuotaNome(operatori.at(PrimaColonnaBloccoOperatore + i)));
+    for (const auto& [sede, domanda] : ColonneSedeLegale)
+        riga.espressione(QString::fromLatin1(domanda), "s." + QString::fromLatin1(sede));
+    for (const char* colonna : ColonneTestoVuoto)
+        riga.espressione(QString::fromLatin1(colonna), QStringLiteral("''"));
+    for (const char* colonna : ColonneFalse)
+        riga.espressione(QString::fromLatin1(colonna), QStringLiteral("0"));
+
+    const QString sql =
+        "INSERT INTO Domande (" + riga.colonne.join(", ") + ") SELECT " + riga.espressioni.join(", ")
+        + " FROM CorsiOper o LEFT JOIN CorsiCompo s ON s.GrupOpe = o.GrupOpe AND s.Operatore = o.Operatore"
+          " AND s.Componente = (SELECT MIN(Componente) FROM CorsiCompo WHERE GrupOpe = o.GrupOpe"
+          " AND Operatore = o.Operatore AND TipoCompo = 'SL')"
+          " WHERE o.GrupOpe = ? AND o.Operatore = ?";
+    // The WHERE clause's two parameters follow those of the columns, as in the text.
+    return CorsiDB().Execute(sql, riga.parametri + QVariantList{gruppo, operatore});
 }
 
 } // namespace
@@ -70,8 +93,7 @@
 void InserisciRigaDomanda(std::int32_t numero, const QString& gruppo, qint64 operatore, const QString& provincia,
                           qint64 progressivo)
 {
-    const QVariantList parametri = {numero, gruppo, operatore, provincia, progressivo, gruppo, operatore};
-    if (CorsiDB().Execute(sqlNuovaDomanda(), parametri) != 1)
+    if (inserisciDalRegistro(numero, gruppo, operatore, provincia, progressivo) != 1)
         throw ErroreStandard(ErrNessunRecordCorrente);
 }
 
